Controller smoothing does the same work on the audio thread whether or not a controller is moving. Pitch bend, modulation wheel, breath, foot and expression mostly sit still, yet preparing a piece recalculates the glide for each of them chunk by chunk, even once the value has stopped changing. Copying the prepared values into the live ones also goes through an index lookup for each controller, on every controller step. Make this path cheaper for controllers at rest and for the copying. The smoothed values must stay exactly as they are now, chunk for chunk.

prepareMIDICCValues fills one row of ccRows per smoothed controller. For every chunk it computes target * c + value * (1.0f - c), sets results below SmoothFloor to 0, and stores the value. The inner loop always runs ccChunkCount times and never checks whether the value still moves. A pitch wheel resting at centre therefore costs as much as one being swept.

The second cost is in handing the rows out. updateMIDICCValues and syncMIDICCValues loop over k and write through smoothedCurrent(k), which is a switch returning a reference. That is five switch evaluations to perform five plain float copies. The voices drive this stepping: each one runs the instrument's controller step every ControllerChunkFrames samples, so the copying is repeated for every sounding voice. An optimiser may unroll the loop and resolve the switch, but nothing in the code guarantees it.

For the rows, I rely on one property of the step. Within a piece, target and c are fixed, so the next value depends only on the value before it. If a step returns the value it was given, every later step returns it too. The remaining chunks can then be filled by copying, and the result is the same as calculating them. I move the step, including the SmoothFloor test, into a small local function so that the condition and the arithmetic read clearly.

The tempting shortcut is to compare value with target before the loop and fill the row with target when they match. That is not safe in float arithmetic: target * c + target * (1.0f - c) can round to a neighbour of target, so the shortcut could change the last bit of a value the voices read. The glide can also come to rest slightly short of its target, and then value == target would never become true. Testing whether a step moved the value covers both cases.

I also considered lowering ccChunkCount once all five controllers have settled, since updateMIDICCValues already repeats the last chunk for later calls. That would save the copies as well, but it changes what the count means for any other code that reads it, which would have to be checked. Keeping the count and filling the full row leaves the prepared data exactly as it is today, and a float store is cheap next to the step it replaces.

Take a controller at 0 with target 0 and a piece of eight chunks. The present loop evaluates the expression eight times and stores eight zeros. The new loop evaluates it once, finds 0 again, and copies 0 into the other seven places. With value 0, target 1 and an example c of 0.25, the first three chunks are 0.25, 0.4375 and 0.578125. The new loop produces the same three, because each step moves the value and the loop carries on. A moving controller pays one extra float comparison per chunk.

The floor needs a closer look. With value 0.000012, target 0 and c of 0.25, the first step gives 0.000009, which is below SmoothFloor and becomes 0. That counts as movement, so a second step runs, returns 0 from 0, and ends the calculation. A negative zero compares equal to positive zero, but the step has already stored positive zero, and that is the value copied onward. A NaN never compares equal to itself, so its row is calculated to the end, as now.

For the copying, I write the five members directly from their rows in both functions. The chunk choice stays as it is: updateMIDICCValues still uses j and still advances ccChunkIndex afterwards, and syncMIDICCValues still takes the last chunk. I do not skip the writes when a value looks unchanged, because the live members can probably be altered between steps, for example by a controller reset, and the next step must overwrite them as it does today.

Direct assignments have one drawback: a sixth smoothed controller would no longer be picked up by a loop. I add a static_assert on ccSmoothedCount in both functions, so extending the enum fails to compile until the copies are extended too. The comment in smoothedCurrent also mentions those two functions, since someone adding a case there would otherwise have no reason to look at them. smoothedCurrent itself stays, because prepareMIDICCValues still needs access by index.

A test should compare each step with a reference loop that applies the plain formula and the floor, using exact float equality. It should cover a resting controller, a moving one, one that settles in the middle of a piece, and one that falls under the floor. Each of the five controllers needs its own distinct target, so that a swapped row in the direct copies shows up. Calling updateMIDICCValues more often than there are chunks should keep giving the last value, and syncMIDICCValues should give that same value straight away.

@@ -37,6 +37,15 @@
 
 // Below this magnitude a smoothed controller value is 0.
 constexpr float SmoothFloor = 1e-5f;
+
+// One chunk's smoothing step: value moves the fraction c of its way toward
+// target. The result depends on the arguments alone, so once a step returns
+// the value it was given, every further step returns it too.
+inline float smoothedStep(float value, float target, float c)
+{
+    const float next = target * c + value * (1.0f - c);
+    return std::fabs(next) < SmoothFloor ? 0.0f : next;
+}
 
 } // namespace
 
@@ -554,6 +563,8 @@
 float& Instrument_c::smoothedCurrent(int k)
 {
     // Any index other than the named four maps to expression, in both this and smoothedTarget.
+    // updateMIDICCValues and syncMIDICCValues write the same five members by name, without this
+    // lookup, so a controller added here belongs there too.
     switch (k) {
     case ccPitchBend:
         return pitchBend;
@@ -596,14 +607,19 @@
     for (int k = 0; k < ccSmoothedCount; ++k) {
         const float target = smoothedTarget(k);
         float value = smoothedCurrent(k);
-        for (int j = 0; j < ccChunkCount; ++j) {
-            // Each chunk moves the value a fraction c toward its target. The live values are not
-            // touched here; updateMIDICCValues applies one row per call.
-            value = target * c + value * (1.0f - c);
-            if (std::fabs(value) < SmoothFloor)
-                value = 0.0f;
+        // Each chunk moves the value a fraction c toward its target. The live values are not
+        // touched here; updateMIDICCValues applies one chunk per call.
+        int j = 0;
+        for (bool moving = true; moving && j < ccChunkCount; ++j) {
+            const float next = smoothedStep(value, target, c);
+            moving = next != value;
+            value = next;
             ccRows[k][j] = value;
         }
+        // The value has come to rest, which may be a rounding short of the target: the remaining
+        // chunks repeat it, exactly as further steps would.
+        for (; j < ccChunkCount; ++j)
+            ccRows[k][j] = value;
     }
 }
 
@@ -618,8 +634,14 @@
         return;
     // Calls past the last chunk keep returning its value.
     const int j = std::min(ccChunkIndex, ccChunkCount - 1);
-    for (int k = 0; k < ccSmoothedCount; ++k)
-        smoothedCurrent(k) = ccRows[k][j];
+    // Runs at every controller step of every voice, so the members are written by name rather
+    // than through smoothedCurrent.
+    static_assert(ccSmoothedCount == 5, "every smoothed controller is copied here");
+    pitchBend = ccRows[ccPitchBend][j];
+    modWheel = ccRows[ccModWheel][j];
+    breath = ccRows[ccBreath][j];
+    foot = ccRows[ccFoot][j];
+    expression = ccRows[ccExpression][j];
     if (ccChunkIndex < ccChunkCount)
         ++ccChunkIndex;
 }
@@ -629,8 +651,13 @@
     if (ccChunkCount < 1)
         return;
     // Jumps straight to the end-of-block values, whatever chunk the stepping had reached.
-    for (int k = 0; k < ccSmoothedCount; ++k)
-        smoothedCurrent(k) = ccRows[k][ccChunkCount - 1];
+    static_assert(ccSmoothedCount == 5, "every smoothed controller is copied here");
+    const int last = ccChunkCount - 1;
+    pitchBend = ccRows[ccPitchBend][last];
+    modWheel = ccRows[ccModWheel][last];
+    breath = ccRows[ccBreath][last];
+    foot = ccRows[ccFoot][last];
+    expression = ccRows[ccExpression][last];
 }
 
 void Instrument_c::MidiCCReset()
